The code that sets up the UI benchmark screen is repetitive and easy to get wrong. A rectangle fixed to a single point of its parent must give that anchor twice, and a rectangle that stretches over its parent spells out the same corner anchors at each use. The image and label helpers also each repeat the attaching and counting of a widget. Please remove this repetition so that a reader can tell fixed and stretched rectangles apart at a glance. The screen, its widget count and the benchmark names must stay as they are, so that measurements remain comparable.

The setup code in `Bench` creates its rectangles through `Rect`, which takes a minimum anchor, a maximum anchor, a position and a size. That is the full generality of `UIRect`'s anchors, but most calls do not use it. The canvas, the coin, the settings icon, the title, the knives, the loose icons and the score label all pass the same anchor twice. The cells and the rows do the same with two empty braces. The background, the coin counter and the captions all pass `{0, 0}, {1, 1}`, which means that they stretch with the parent.

The cost is mainly in reading. `Rect("Cell", grid, {}, {}, {}, {150, 150})` has three empty braces in a row, and one has to count arguments to see that the first two are anchors and the third is the position. There is also a real chance of error, because the meaning of the last argument depends on whether the two anchors are equal. With equal anchors the size delta is the size itself, and with different anchors it is an amount on top of the span between them.

The coin shows how much depends on that. The bar stretches across the canvas with a size delta of -96, so at the reference width of 1080 it is 984 units wide. The coin passes `{0, 0.5f}` twice with a size of `{84, 84}`, and it is therefore 84 units wide, with its centre 70 units from the bar's left edge. If somebody later changed only the second anchor to `{1, 0.5f}`, the coin's rectangle would become 984 + 84 = 1068 units wide, and the code would still compile. With `Pinned("Coin", bar, {0, 0.5f}, {70, 0}, {84, 84})` there is one anchor to change, so this mismatch cannot be written. The values that reach `Rect` are the same as today.

For the stretched case I want a second helper, `Filling`, which supplies the corner anchors and lets the position and the size delta default to zero. `Filling("Background", canvas)` then says everything there is to say about the background. The coin counter needs both optional arguments: `Filling("Coins", bar, {100, 0}, {-200, 0})` still resolves to 984 - 200 = 784 units wide, because it forwards the same anchors, position and size delta as the present call. I name the last parameter `sizeDelta` there, since it is not a size in this case.

I considered giving `Rect` an overload with one anchor instead of adding a new name. The two forms would then differ only in the number of braced lists, and that is exactly what is hard to read now. Distinct names state the intent at the call. `Rect` itself stays as it is, because the bar, the grid, the price and the list stretch along one axis and are fixed along the other, so they really need two different anchors. Helpers for those would take more names than they save.

The other repetition is inside `Picture` and `Label`. Both go through `GetSceneObject()->AddComponent`, and both must remember `++widgets` before they return. I move those two steps into a small member template, `Widget<T>`, so that the count belongs to the creation of the component. What differs between the two helpers, namely the sprite and its aspect flag on one side and the font, size and text on the other, stays where it is.

The count matters more than it seems to, because the loop over the loose icons runs while `widgets < 200`. If a helper counted a widget twice, the screen would end up with fewer icons, and if the pictures were not counted at all, the loop would never finish. A grid cell is a convenient check: it makes two pictures and one label, so `widgets` grows by three both now and afterwards. The `Button` on each row is attached directly and is not counted today, so I leave it outside `Widget` and the total does not move.

There is one small difference in order. Today the counter grows after the component has been filled in, and with `Widget` it grows just before the component is attached. Nothing in `Picture` or `Label` reads `widgets` in between, and the components know nothing of `Bench`, so the difference has no effect on the screen.

The measured work should not change either. The new helpers run only during setup and forward to the same calls with the same arguments, in the same order of objects. The object names, the sprite names and the font sizes also stay, so the layout and drawing benchmarks probably give results that compare directly with earlier ones.

I see no need for a new test of helpers this thin. What should be pinned down is that the screen still ends at 200 widgets, which the icon loop guarantees as long as each picture and label counts once. Beyond that, running the benchmarks once before and once after and comparing the reported widget and draw call counters is a sensible check.

@@ -30,7 +30,7 @@
         options.height = height;
         renderer = engine.AddSystem<Renderer>(options);
         ui = engine.AddSystem<UISystem>();
-        canvas = Rect("Canvas", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {1080, 1920});
+        canvas = Pinned("Canvas", nullptr, {0.5f, 0.5f}, {}, {1080, 1920});
         canvas->GetSceneObject()->AddComponent<UICanvas>();
     }
     UIRect* Rect(const std::string& name, UIRect* parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 position,
@@ -44,32 +44,46 @@
         r->SetAnchoredPosition(position);
         return r;
     }
+    // A rectangle of a fixed size, placed at this offset from one point of its parent (given
+    // as fractions of the parent's size).
+    UIRect* Pinned(const std::string& name, UIRect* parent, Vec2 anchor, Vec2 position, Vec2 size) {
+        return Rect(name, parent, anchor, anchor, position, size);
+    }
+    // A rectangle that stretches with its parent in both directions; `sizeDelta` is added to
+    // the parent's size.
+    UIRect* Filling(const std::string& name, UIRect* parent, Vec2 position = {}, Vec2 sizeDelta = {}) {
+        return Rect(name, parent, {0, 0}, {1, 1}, position, sizeDelta);
+    }
+    // Adds a component that counts as one of the screen's widgets.
+    template <class T>
+    T* Widget(UIRect* r) {
+        ++widgets;
+        return r->GetSceneObject()->AddComponent<T>();
+    }
     Image* Picture(UIRect* r, const std::string& sprite, bool preserveAspect = false) {
-        auto* image = r->GetSceneObject()->AddComponent<Image>();
+        auto* image = Widget<Image>(r);
         image->sprite = engine.GetAssets().Load<Sprite>(sprite);
         image->preserveAspect = preserveAspect;
-        ++widgets;
         return image;
     }
     Text* Label(UIRect* r, const std::string& text, const char* font, float size) {
-        auto* label = r->GetSceneObject()->AddComponent<Text>();
+        auto* label = Widget<Text>(r);
         label->font = engine.GetAssets().Load<Font>(font);
         label->fontSize = size;
         label->SetText(text);
-        ++widgets;
         return label;
     }
 
     // A knife-collection-like screen: a top bar, a grid of 30 cells of three widgets, a list
     // of 25 rows of two, and loose icons: 200 widgets.
     void BuildScreen() {
-        Picture(Rect("Background", canvas, {0, 0}, {1, 1}, {}, {}), "background");
+        Picture(Filling("Background", canvas), "background");
         UIRect* bar = Rect("Bar", canvas, {0, 1}, {1, 1}, {0, -110}, {-96, 120});
         Picture(bar, "panel");
-        Picture(Rect("Coin", bar, {0, 0.5f}, {0, 0.5f}, {70, 0}, {84, 84}), "coin", true);
-        counter = Label(Rect("Coins", bar, {0, 0}, {1, 1}, {100, 0}, {-200, 0}), "1250", "title", 76);
-        Picture(Rect("Settings", bar, {1, 0.5f}, {1, 0.5f}, {-60, 0}, {100, 100}), "icon_settings", true);
-        Label(Rect("Title", canvas, {0.5f, 1}, {0.5f, 1}, {0, -260}, {900, 160}), "KNIVES", "title", 140);
+        Picture(Pinned("Coin", bar, {0, 0.5f}, {70, 0}, {84, 84}), "coin", true);
+        counter = Label(Filling("Coins", bar, {100, 0}, {-200, 0}), "1250", "title", 76);
+        Picture(Pinned("Settings", bar, {1, 0.5f}, {-60, 0}, {100, 100}), "icon_settings", true);
+        Label(Pinned("Title", canvas, {0.5f, 1}, {0, -260}, {900, 160}), "KNIVES", "title", 140);
 
         UIRect* grid = Rect("Grid", canvas, {0, 1}, {1, 1}, {0, -360}, {-96, 0});
         auto* layout = grid->GetSceneObject()->AddComponent<GridLayout>();
@@ -79,9 +93,9 @@
         layout->constraintCount = 6;
         layout->fitContent = true;
         for (int i = 0; i < 30; ++i) {
-            UIRect* cell = Rect("Cell", grid, {}, {}, {}, {150, 150});
+            UIRect* cell = Pinned("Cell", grid, {}, {}, {150, 150});
             Picture(cell, "panel_light");
-            Picture(Rect("Knife", cell, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {60, 120}),
+            Picture(Pinned("Knife", cell, {0.5f, 0.5f}, {}, {60, 120}),
                     "knife_" + std::string(i % 12 < 9 ? "0" : "") + std::to_string(i % 12 + 1), true);
             Label(Rect("Price", cell, {0, 0}, {1, 0}, {0, 20}, {0, 40}), std::to_string(100 * (i + 1)),
                   "plain", 28);
@@ -92,15 +106,15 @@
         rows->spacing = 4;
         rows->fitContent = true;
         for (int i = 0; i < 25; ++i) {
-            UIRect* row = Rect("Row", list, {}, {}, {}, {900, 26});
+            UIRect* row = Pinned("Row", list, {}, {}, {900, 26});
             Picture(row, "button_secondary");
             row->GetSceneObject()->AddComponent<Button>();
-            Label(Rect("Caption", row, {0, 0}, {1, 1}, {}, {}), "Row " + std::to_string(i), "plain", 20);
+            Label(Filling("Caption", row), "Row " + std::to_string(i), "plain", 20);
         }
         const char* icons[] = {"icon_home", "icon_star", "icon_gift", "icon_music", "icon_lock"};
         for (int i = 0; widgets < 200; ++i)
-            Picture(Rect("Icon", canvas, {0, 0}, {0, 0}, {60.0f + (i % 10) * 100, 60.0f + (i / 10) * 100},
-                         {64, 64}),
+            Picture(Pinned("Icon", canvas, {0, 0}, {60.0f + (i % 10) * 100, 60.0f + (i / 10) * 100},
+                           {64, 64}),
                     icons[i % 5], true);
         moving = bar;
     }
@@ -157,7 +171,7 @@
 // The same label left unchanged gives the cost of drawing it alone (on a phone the GPU's).
 void Label(benchmark::State& state, bool changing) {
     Bench bench(1080, 1920);
-    UIRect* r = bench.Rect("Score", bench.canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {600, 160});
+    UIRect* r = bench.Pinned("Score", bench.canvas, {0.5f, 0.5f}, {}, {600, 160});
     Text* label = bench.Label(r, "1000", "title", 120);
     label->shadow = state.range(0) != 0;
     bench.ui->UpdateLayout();
